ALTER TABLE mishandles a column-level PRIMARY KEY or UNIQUE when the column already has that key. `MODIFY id LARGEINT PRIMARY KEY`, or `ADD code IF NOT EXISTS VARCHAR(10) UNIQUE` for an existing `code`, puts a second index and a second key constraint into the new structure beside the old ones. A column thus cannot be modified with its key repeated, and an IF NOT EXISTS script is not safe to run twice.

In both statements, keep the key the column already has, whatever its name, and add no duplicate. If the column lacks the key, still add it. CREATE TABLE must behave as it does now.

The problem sits between two steps that know nothing of each other. While a column definition is parsed, PRIMARY or UNIQUE becomes a one-column `TABSDDLIndex` named after the column and pushed onto `FIndexes`. Later, `Restructure` changes the loaded definitions and calls `ApplyIndexes(table)`, which appends an index for each entry of `FIndexes`, plus a key constraint for unique and primary ones. Nothing on that path asks whether the table already has the key.

Take a table whose `id` column was created as `INTEGER PRIMARY KEY`. It has one index, `C_PK$id`, and one primary key constraint with that `TargetName`. For `MODIFY id LARGEINT PRIMARY KEY`, the present code appends another `C_PK$id` and another primary key constraint, so `RestructureTable` receives two of each. I expect it to refuse them, because the definition lists reject a name that occurs twice when they are copied. The user would then get a restructure error for a statement that only widens a column. Even if it were accepted, a doubled primary key is not what was asked for.

The ADD branch has the same fault by another route. When the column exists and was written with IF NOT EXISTS, the loop does `continue`, so the field definition is skipped. Its index is a separate entry in `FIndexes`, though, and is still appended. With `ADD (code IF NOT EXISTS VARCHAR(10) UNIQUE, note VARCHAR(50))` on a table that already has `code` with its key, `code` is skipped, `note` is added, and `C_Unique$code` ends up in the index list twice.

The desired rule is that a column's key in these two forms describes how the column should be. If the key is there, it stays; if it is missing, it is added. With that rule, the first example leaves one `C_PK$id` and one constraint while the field type changes, and the second leaves one `C_Unique$code` and adds `note`. A MODIFY that puts UNIQUE on a column without a key still gives it one, exactly as today.

For IF NOT EXISTS I could drop the skipped column's key altogether, whether or not the table has it. I decide against that for two reasons. It would silently ignore a key that the present code adds when it is missing. Also, an unnamed `PRIMARY KEY (id)` written as a list constraint gets the same name as the column-level form, so the two cannot be told apart in `FIndexes`. Dropping both would lose an explicitly requested constraint, whereas keeping a key that is already present loses nothing.

The comparison with the table has to be about the key, not just the index name. A user may have named the primary key `pk` when creating the table, and then a check for `C_PK$id` would miss it and add a second primary key. So I look for an index over that single column whose name is the `TargetName` of a constraint of the wanted type. Column and index names go through `SameText`, so a statement written with `ID` finds the key of `id`.

Requiring the constraint as well as the index is deliberate. The existing comment says the key constraint is what the table checks new records against. A unique index made some other way may have no such constraint, and treating it as the key would quietly leave the column without the check the user asked for. In that case the key is still appended, as it is now.

Two index options need a decision. A key with `CaseInsensitive` set is a different rule, since it treats `abc` and `ABC` as equal, so it does not count as the plain column key. Direction makes no difference to which values are allowed, so a descending primary key over `id` does count, and `MODIFY id ... PRIMARY KEY` leaves it alone. An index over several columns never counts, because uniqueness of a pair says nothing about either column alone.

On the statement's side, the rule must not reach further than the column form. An entry qualifies only if it is unique or primary, has one field with neither option set, and carries the name the column form gets. To keep that last test in step with the parser, the name is built in one helper, `ColumnKeyName`, used by both. A named constraint such as `PRIMARY KEY pk (id)` or a plain `INDEX (id)` does not qualify and is appended as before. An unnamed `PRIMARY KEY (id)` in the same list as `id IF NOT EXISTS` does qualify, which suits a script meant to be run again.

The column must also be defined in the same statement, either in a MODIFY or in an ADD with IF NOT EXISTS. `FFieldDefs.Find` answers that. `ADD (PRIMARY KEY (id))` alone has no definition of `id`, so it keeps its present result, as it makes no promise to tolerate what exists. I need no list of skipped columns: a column that has just been added cannot have a key in the loaded definitions, so with IF NOT EXISTS the check succeeds only for a column that was already there.

The most compact way would be to erase the redundant entries from `FIndexes` before calling `ApplyIndexes`. I don't like that, because it changes what the statement parsed as a side effect of running it, and a later run of the same object against a changed table would have lost the key. Instead I move the body of the loop into `ApplyIndex`, which handles one index. `ApplyIndexes` remains a loop over every entry, which is what CREATE TABLE needs, and `Restructure` applies its own selection.

Order matters slightly within `Restructure`. I choose the indexes against the loaded definitions first and append them afterwards. If I checked and appended in one pass, an entry appended a moment earlier could hide a second one written in the same statement, so a mistake like stating UNIQUE twice on a column without a key would be merged without a word. That is a separate question, and the two-step form leaves it as it is. The new field definitions are already in place by then, but the switch adds no keys in either branch, so the comparison is sound.

A few things stay untouched. DROP has no indexes in the statement, so nothing is selected there. The call to `RestructureTable` and its 30347 error remain, even when an ADD skips its only column and the structure comes out unchanged. `ApplyIndexes` keeps its signature, as it is a member declared elsewhere. The comments that name it as the function filling one index need to name `ApplyIndex` instead.

Tests should run the two examples and compare the reopened table's `IndexDefs` and `ConstraintDefs`, expecting one entry for the key each time. They should repeat MODIFY on a table whose primary key has its own name, and run both forms on a column without the key, where exactly one must appear. I would also pin that a case-insensitive unique index under another name does not stand in for a plain UNIQUE, and that existing rows survive the type change with the key still enforced.

@@ -100,10 +100,57 @@
   }
 }
 
+// The name of the key a column definition declares with PRIMARY or UNIQUE, e.g. C_PK$id.
+std::string ColumnKeyName(bool primary, const std::string& fieldName) {
+  return std::string(primary ? "C_PK$" : "C_Unique$") + fieldName;
+}
+
+// Whether the statement's index has the form of a column-level PRIMARY or UNIQUE. An unnamed
+// constraint over one column without options has the same form and the same meaning.
+bool IsColumnKey(const TABSDDLIndex& index) {
+  if ((!index.Unique && !index.Primary) || index.Fields.size() != 1) return false;
+  const TABSDDLIndexField& field = index.Fields.front();
+  return !field.Descending && !field.CaseInsensitive && SameText(index.Name, ColumnKeyName(index.Primary, field.Name));
+}
+
+// Whether the table already has the column key `key`, under any name: an index over that column
+// alone with a key constraint of the same kind on it. The direction does not matter to a key, but a
+// case-insensitive one refuses other values and is not the same.
+bool HasColumnKey(const TABSTable& table, const TABSDDLIndex& key) {
+  const uint8_t keyType = key.Primary ? kABSConstraintPrimaryKey : kABSConstraintUnique;
+  for (int32_t i = 0; i < table.IndexDefs.Count(); ++i) {
+    const TABSIndexDef& index = table.IndexDefs.Items(i);
+    if (index.Columns.size() != 1) continue;
+    const TABSIndexColumn& column = index.Columns.front();
+    if (column.CaseInsensitive != 0 || !SameText(column.Name, key.Fields.front().Name)) continue;
+    // An index without its constraint is no key: new records are checked against the constraint.
+    for (int32_t c = 0; c < table.ConstraintDefs.Count(); ++c) {
+      const TABSConstraintDef& constraint = table.ConstraintDefs.Items(c);
+      if (constraint.ConstraintType() == keyType && SameText(constraint.TargetName, index.Name)) return true;
+    }
+  }
+  return false;
+}
+
+// Appends one index of the statement to the table's definitions, with its key constraint.
+void ApplyIndex(const TABSDDLIndex& index, TABSTable& table) {
+  ABSFillIndexDef(index, table.IndexDefs.AddNew());
+  // A plain index adds no constraint; unique and primary ones add a key constraint whose name and
+  // target are the index name, the link RemoveIndexesOfField and HasColumnKey follow.
+  if (!index.Unique && !index.Primary) return;
+  // The key constraint the table checks new records against, named as its index.
+  auto& key = dynamic_cast<TABSConstraintDefUnique&>(
+      table.ConstraintDefs.AddNew(index.Primary ? kABSConstraintPrimaryKey : kABSConstraintUnique));
+  key.Name = index.Name;
+  key.TargetName = index.Name;
+  // Each key column is given by the name of its index column.
+  for (const TABSDDLIndexField& field : index.Fields) key.Columns.push_back(TABSConstraintColumn{field.Name, -1});
+}
+
 // Drops the indexes over the field, with their key constraints.
 void RemoveIndexesOfField(TABSTable& table, std::string_view fieldName) {
   // An index goes if any of its columns is the field, so dropping b removes a two-column index on
-  // (a, b) as a whole. Its key constraint is found by the index's name, the same name ApplyIndexes
+  // (a, b) as a whole. Its key constraint is found by the index's name, the same name ApplyIndex
   // gives it as TargetName.
   for (int32_t i = table.IndexDefs.Count() - 1; i >= 0; --i) {
     const TABSIndexDef& index = table.IndexDefs.Items(i);
@@ -361,7 +408,7 @@
       // column, e.g. C_PK$id. This matches the name ParseConstraint gives an unnamed PRIMARY KEY
       // (id).
       if (index.Primary && Lexer().LookAheadToken(next) && TABSLexer::IsReservedWord(next, rwKEY)) NextToken();
-      index.Name = std::string(index.Primary ? "C_PK$" : "C_Unique$") + def.Name;
+      index.Name = ColumnKeyName(index.Primary, def.Name);
       index.Fields.push_back(TABSDDLIndexField{def.Name, false, false});
       FIndexes.push_back(std::move(index));
     } else {
@@ -510,7 +557,7 @@
   // A primary index is always marked unique as well.
   indexDef.Unique = index.Unique || index.Primary ? 1 : 0;
   indexDef.Primary = index.Primary ? 1 : 0;
-  // Columns are appended, so indexDef must start with no columns; ApplyIndexes passes a fresh one
+  // Columns are appended, so indexDef must start with no columns; ApplyIndex passes a fresh one
   // from AddNew.
   for (const TABSDDLIndexField& field : index.Fields) {
     TABSIndexColumn column;
@@ -522,21 +569,9 @@
 }
 
 void TABSDDLTableManipulation::ApplyIndexes(TABSTable& table) const {
-  // The indexes are appended to whatever the table already defines, so in ALTER TABLE the new ones
-  // sit beside the existing indexes.
-  for (const TABSDDLIndex& index : FIndexes) {
-    ABSFillIndexDef(index, table.IndexDefs.AddNew());
-    // A plain index adds no constraint; unique and primary ones add a key constraint whose name
-    // and target are the index name, the link RemoveIndexesOfField follows.
-    if (!index.Unique && !index.Primary) continue;
-    // The key constraint the table checks new records against, named as its index.
-    auto& key = dynamic_cast<TABSConstraintDefUnique&>(
-        table.ConstraintDefs.AddNew(index.Primary ? kABSConstraintPrimaryKey : kABSConstraintUnique));
-    key.Name = index.Name;
-    key.TargetName = index.Name;
-    // Each key column is given by the name of its index column.
-    for (const TABSDDLIndexField& field : index.Fields) key.Columns.push_back(TABSConstraintColumn{field.Name, -1});
-  }
+  // Every index of the statement is added, which suits a new table; ALTER TABLE chooses among them
+  // itself, since its table may already have some of the keys.
+  for (const TABSDDLIndex& index : FIndexes) ApplyIndex(index, table);
 }
 
 // ---- CREATE TABLE ----
@@ -718,7 +753,7 @@
       for (int32_t i = 0; i < FFieldDefs.Count(); ++i) {
         const TSQLFieldDef& def = FFieldDefs.Items(i);
         // An existing column fails ADD unless it was written with IF NOT EXISTS, in which case
-        // only that column is skipped.
+        // only that column is skipped. Its PRIMARY or UNIQUE is added below if the column lacks it.
         if (table.FieldDefs.Find(def.Name) != nullptr) {
           if (def.IfNotExists) continue;
           throw EABSException(30351, "Field by name '%s' already exists", {def.Name});
@@ -748,8 +783,19 @@
       throw EABSException(30350, "Not implemented yet");
   }
   // This adds the constraint indexes of ADD and the column-level PRIMARY or UNIQUE of any
-  // definition; for DROP the list is empty.
-  ApplyIndexes(table);
+  // definition; for DROP the list is empty. A key that the column of a MODIFY, or of an ADD with
+  // IF NOT EXISTS, already has is kept and not added again. The choice is made against the loaded
+  // definitions before any index is appended, so it never hides a key written twice in the
+  // statement itself.
+  std::vector<const TABSDDLIndex*> newIndexes;
+  for (const TABSDDLIndex& index : FIndexes) {
+    const TSQLFieldDef* def = IsColumnKey(index) ? FFieldDefs.Find(index.Fields.front().Name) : nullptr;
+    // A column just added has no key yet, so with IF NOT EXISTS only a skipped column can match.
+    const bool mayExist = def != nullptr && (FKind == TAlterKind::Modify || def->IfNotExists);
+    if (mayExist && HasColumnKey(table, index)) continue;
+    newIndexes.push_back(&index);
+  }
+  for (const TABSDDLIndex* index : newIndexes) ApplyIndex(*index, table);
   try {
     table.RestructureTable();
   } catch (const Exception& e) {
